In the new-position chooser, an occupied square can show the plain grey box although a loaded unit is built there. This happens when a later entry at the same position names a unit that is not loaded. The square should show the loaded unit's picture in that case, so the user can see what holds the position.

The scan resolves each entry's UnitName to a record number in Units and starts from NumberOfUnits + 1, which stands when no loaded unit matches. It then writes State and UnitIndex into the cell without looking at what the cell already holds. When two entries share a menu and button, the later one therefore always wins, even if its unit was not found. buildPictureOf returns the empty text for such an index, and loadPicture leaves the image as it is for an empty path, so the square keeps the grey box. Shared positions are normal here, because the chooser is opened to resolve exactly such a conflict. The built-in rows also come after the download entries in BuildMenus, and their units are probably often not among the loaded ones.

Suppose NumberOfUnits is 10, and two entries of the builder both sit on menu 3, button 1. The first names the unit in record 4, and the second names a unit that is not loaded. Today the cell gets UnitIndex 4 and then 11, so the picture is lost. With the check in place, the second entry finds the cell Taken and its own unit equal to notLoaded, so UnitIndex stays 4. In the reverse order the cell gets 11 and then 4, both today and afterwards.

I keep the index in the cell and only refuse to replace it with notLoaded. Stopping at the first entry for a position would also work for the example, but it would break the reverse order and would change which picture appears when both units are loaded. Naming the fallback notLoaded lets the comparison use the same value that the search starts from.

The check has to read State before the cell is marked Taken, so the assignment of State moves below it. It also relies on the cells being reset before the scan, which is probably so for menus 2 to 8, the ones the chooser shows. A position whose only entry has no loaded unit still gets NumberOfUnits + 1 and is still Taken. A test should pin down both orders of a loaded and an unloaded unit on one position, and the lone unloaded unit.

@@ -215,9 +215,11 @@
         const std::optional<std::int32_t> menu = platform::toInt32(platform::numericPrefix(e.Menu));
         if (!menu || *menu < 0 || *menu >= Menus || e.Button >= Buttons)
             continue;
-        // This default is kept when no loaded unit has the entry's UnitName. The cell is still
-        // marked Taken, and UpdatePics asks buildPictureOf for that index.
-        int unit = gamedata::NumberOfUnits + 1;
+        // notLoaded is kept when no loaded unit has the entry's UnitName. The cell is still marked
+        // Taken, and UpdatePics asks buildPictureOf for that index unless another entry at the
+        // same position has a loaded unit.
+        const int notLoaded = gamedata::NumberOfUnits + 1;
+        int unit = notLoaded;
         for (int u = 1; u <= gamedata::NumberOfUnits && gamedata::Units.has(u); ++u) {
             if (platform::equalsNoCase(gamedata::Units[u].UnitName, e.UnitName)) {
                 unit = u;
@@ -225,8 +227,12 @@
             }
         }
         Cell& c = at(*menu, e.Button);
+        // Several entries can hold one position, as the two of a conflict do. One whose unit is
+        // not loaded leaves the index an earlier entry has set, so that the square keeps its
+        // picture; among loaded units the last one counts.
+        if (c.State != Taken || unit != notLoaded)
+            c.UnitIndex = unit;
         c.State = Taken;
-        c.UnitIndex = unit;
     }
     DebugLog(QStringLiteral("placebo loop finished"));
     ShowMenuPage();
